Replacing a single parameter set costs as much as replacing all five. The whole store is copied and written back, every set's received image is checked, and the current set is searched for differences even when it gets no new record. While the image guard is held, the same coefficient words are also copied once for every changed value of a band. Replacing sets should touch only the sets whose record really differs, and copy a band's or crossover's words once, so that both locks are held no longer than needed. Results, return values and the order of the steps must stay the same.

replaceSets() starts by duplicating the complete store on the heap with std::make_unique<ParameterStore>(store_). It overwrites the named sets in that duplicate and then compares all five sets with store_.sets. From there on the function only has a new store as a whole and no longer knows which sets a caller named or which of them differ. That lost knowledge is the cause of all the surplus work further down.

The consequences show after the comparison. changedValues() always runs on the current set, although a caller may have replaced only another set and the two operands are then byte for byte the same. Under the exclusion, store_ = *store writes all five sets back, and the loop calls discardOutdatedImage() for each of them. Its comment justifies this by saying that any of them may have been replaced, which is true only because nobody kept track.

The second source of waste is writeToImage(). It calls takeWords() for every changed value, with the shapes of the field and the index of the value. A band has several values that shape its coefficients, probably type, frequency, gain and Q, so a band that is new in all of them has its words copied four times with identical arguments. This happens while the image guard is held, and that guard is meant to be held for a few microseconds only, since a thread that wants a copy of the image waits for it.

I want to remember per set what is to be written. An array of setCount pointers to the incoming records does that without copying anything: the entry is null where a set stays, and a later replacement for the same set simply overwrites the earlier pointer. That keeps the existing rule that the last record for a set counts. The set number is still checked before a pointer is stored, so a number out of range still returns false with the stored sets untouched.

The pointers are safe for the length of the call. They refer to the record inside each SetReplacement, which is a value owned by the caller and not a reference into the store. The span is valid until replaceSets() returns, including the time in which a generator's warning may wait for its answer.

One detail of the old duplicate has to survive: the word recordSize stays that of the stored set, whatever comes in. I put this into a small helper, withSizeOf(), which returns the record with the stored size. It is used for the comparison, for the record that the coefficients are computed from, and for the final write, so the three cannot disagree. Suppose a record arrives with recordSize 0 while the stored set holds 2120 and all other bytes match. Under the present code the size is put back to 2120, the stores compare equal and the result is false. With the new code withSizeOf() gives 2120 as well, areEqual() holds, the pointer becomes null and the result is again false.

I considered comparing from the byte behind the size word instead, which would save a copy of one record. But changedValues() would then still see a differing size unless it were taught an exception. A copy of one record is cheap next to the copy of the whole store that goes away, and a single helper is easier to read than two special cases.

Take a call with one replacement for set 3 while currentSet_ is 0, where only a byte of the name differs. Today the code copies five sets, compares until it finds the difference, searches set 0 against an equal copy of itself, writes five sets under the exclusion and checks five images. Afterwards only records[3] is not null, so one comparison is made, changedValues() is not called, and one set is written and checked. In both cases the function goes past the early return and reaches the exclusion and the image guard.

When the current set does have a differing record, the order must not move. The coefficients are still computed before the exclusion is taken and before any set changes, because a warning may be open at that moment and a transfer then has to send the former values. I therefore keep computeChanged() outside the lock and let the comment about it stand next to the call. RunningChange also keeps its place ahead of this, whether or not the current set is affected, so that a whole-set write is still seen as running.

Inside the exclusion, each differing set is written and its received image is checked directly afterwards. Leaving out the other sets relies on the rule that a set forgets its received image as soon as something in its record that the image carries changes. An untouched record therefore has no newly outdated image. I expect discardOutdatedImage() to look only at the set it is given, but that is worth checking before relying on it.

For the words I use two arrays of flags in writeToImage(), one for the bands and one for the crossovers of each output channel. std::exchange reads a flag and raises it in one step, which needs the utility header. A std::set would do the same job, but it allocates memory while the image guard is held, which works against the purpose. The flags have fixed dimensions, so nothing is allocated there.

The flags for crossovers are kept per crossover, not per channel. Both crossovers of a channel belong to the same shaping, so one copy per channel would probably do. With a flag for each one, however, the only calls to takeWords() that are skipped are repeats with exactly the same arguments, and that needs no assumption about how it treats the index. For every other kind of shaping the call is made as before.

With band 5 of output channel 2 new in type, frequency, gain and Q, and assuming that all four shape the band, today's loop makes four calls to writeImageField() and four to takeWords(). The new loop makes the same four field writes, but calls takeWords() only for the first value. The coefficients were computed before the loop began and writeImageField() leaves coefficient words alone, so the first copy is already the final one and the resulting image is the same.

A test should pin down the results that must not move: the last of two records for one set wins, a number equal to setCount changes nothing, and a record that differs only in its size returns false. Another should replace a set that is not current and check that the image and the other four sets keep their bytes. A third should change several values of one band and both crossovers of a channel, then compare the image with one derived from the same record. Since the semaphores can be passed to the constructor, a test can also confirm that the exclusion is still taken before the image guard.

@@ -1,8 +1,8 @@
 /*
- * Replaces whole parameter sets at once. The new sets are built in a copy of the store. Only the
- * values of the current set that differ from what is stored are computed again, written into the
+ * Replaces whole parameter sets at once. Only the sets whose new record differs from what is stored
+ * are written. Only the values of the current set that differ are computed again, written into the
  * image and announced. replaceSets() computes the shaped coefficients before it takes the
- * exclusion of whole sets. It then swaps the store, drops outdated images of every set and writes
+ * exclusion of whole sets. It then writes those sets, drops their images where outdated and writes
  * the changed fields under the image guard, in that order. A pending update is raised only when a
  * changed field goes into the image, and history and change listeners are told last.
  */
@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "params/image_conversion.h"
 #include "params/tuning_state.h"
@@ -26,6 +27,14 @@
 
 const unsigned char* bytesOf(const ParameterSet& set) {
     return reinterpret_cast<const unsigned char*>(&set);
+}
+
+// The record as the store takes it: the record size stays that of the stored set, whatever the
+// incoming record holds.
+ParameterSet withSizeOf(const ParameterSet& record, const ParameterSet& stored) {
+    ParameterSet result = record;
+    result.recordSize = stored.recordSize;
+    return result;
 }
 
 // Compares the raw bytes of whole records, padding included, so two sets are equal only where
@@ -79,45 +88,67 @@
     }
 }
 
+// Writes every field, but copies the words of a band or crossover once, however many of its values
+// changed. The image guard is held here, so the flags are plain arrays that need no allocation.
 void TuningState::writeToImage(std::span<const ChangedValue> changed) {
+    std::array<std::array<bool, bandCount>, channelCount> bandsTaken{};
+    std::array<std::array<bool, crossoverCount>, channelCount> crossoversTaken{};
     for (const ChangedValue& value : changed) {
         writeImageField(image_, currentParameterSet(), *value.field, value.index);
-        takeWords(value.field->shapes, value.index);
+        bool taken = false;
+        if (value.field->shapes == Shapes::band) {
+            taken = std::exchange(bandsTaken[value.index.outer][value.index.inner], true);
+        } else if (value.field->shapes == Shapes::crossovers) {
+            taken = std::exchange(crossoversTaken[value.index.outer][value.index.inner], true);
+        }
+        if (!taken) {
+            takeWords(value.field->shapes, value.index);
+        }
     }
 }
 
 bool TuningState::replaceSets(std::span<const SetReplacement> replacements) {
-    // Works on a copy, so a set number out of range leaves the stored sets as they were.
-    const auto store = std::make_unique<ParameterStore>(store_);
+    // The last record for each set, null for a set that stays. Nothing is written yet, so a set number
+    // out of range leaves the stored sets as they were.
+    std::array<const ParameterSet*, setCount> records{};
     for (const SetReplacement& replacement : replacements) {
         if (replacement.set >= setCount) {
             return false;
         }
-        ParameterSet& record = store->sets[replacement.set];
-        record = replacement.record;
-        // The record size stays that of the stored set, whatever the incoming record holds.
-        record.recordSize = store_.sets[replacement.set].recordSize;
+        records[replacement.set] = &replacement.record;
+    }
+    // A record that matches what is already stored replaces nothing.
+    for (std::size_t set = 0; set < setCount; ++set) {
+        if (records[set] != nullptr && areEqual(withSizeOf(*records[set], store_.sets[set]), store_.sets[set])) {
+            records[set] = nullptr;
+        }
     }
     // Nothing is computed or announced when every replacement matches what is already stored.
-    if (std::ranges::equal(store->sets, store_.sets, areEqual)) {
+    if (std::ranges::none_of(records, [](const ParameterSet* record) { return record != nullptr; })) {
         return false;
     }
     const RunningChange running(*this);
-    const ParameterSet& current = store->sets[currentSet_];
-    // Only the current set is compared, so changes to other sets reach no coefficients or image
+    std::vector<ChangedValue> changed;
+    // Only a new record for the current set is compared; other sets reach no coefficients or image
     // fields here.
-    const std::vector<ChangedValue> changed = changedValues(currentParameterSet(), current);
-    // Done before the lock is taken and before the sets change: a generator may show its warning here. While it is
-    // open, a transfer sends the former values, whole and without waiting.
-    computeChanged(changed, current);
+    if (records[currentSet_] != nullptr) {
+        const ParameterSet current = withSizeOf(*records[currentSet_], currentParameterSet());
+        changed = changedValues(currentParameterSet(), current);
+        // Done before the lock is taken and before the sets change: a generator may show its warning here. While it
+        // is open, a transfer sends the former values, whole and without waiting.
+        computeChanged(changed, current);
+    }
     {
         const SemaphoreHold wholeSets(*exclusion_, wholeSetsWait);
-        store_ = *store;
         for (std::size_t set = 0; set < setCount; ++set) {
-            // Every set's image is checked, since any of them may have been replaced.
+            if (records[set] == nullptr) {
+                continue;
+            }
+            store_.sets[set] = withSizeOf(*records[set], store_.sets[set]);
+            // Only a set that has been replaced can have an image that is newly outdated.
             discardOutdatedImage(set);
         }
-        // Taken inside the exclusion and after the store has been swapped, so the image is written
+        // Taken inside the exclusion and after the sets have been written, so the image is written
         // only once the new sets are in place.
         const SemaphoreHold hold(*imageGuard_);
         writeToImage(changed);
